The all-tracks fault sweep should fail whenever a run leaves a broken logbook, but today some broken files get through. A half-written file or a garbled trip is only described in the observed text, and the sweep accepts a different observation from a run that shows an extra error message. A trip that lost both its seconds and its coordinates counts as having no points, a trip without seconds can pick up the next trip's, and an unreadable first time is read as zeros. Each of these should fail the test, while whole logbooks, including ones with fewer points, are still accepted.

ObservedLogbook turns the written KML file into text, and the sweep compares that text with the clean run's. When the file lacks kKmlFileHead or kKmlFileTail it returns "half-written file", and when the seconds and positions of a trip differ in number it returns a "garbled" text. The comment above the first check says that a partial logbook thereby fails the sweep. That holds only if the sweep always objects to a different observation.

It does not always object. The rule of SweepFaults is that a run must deliver what the clean run delivered, or say why with a message the clean run did not show. A hang-up in the middle of a track probably produces such a message, so a half-written file left by that run would be excused. The opposite case is weak too: if the clean run itself returned "half-written file", every faulted run with the same flaw would match it. A broken file therefore has to be a failure of its own and not just a different observation.

The trip loop has gaps of its own. It compares only seconds.size() with positions.size(), so a trip that has lost both lists gives 0 and 0, passes the check and contributes no lines. The observation is then just "logbook" and a newline, which looks like a logbook whose flights have all dropped out, and that is a legitimate result here. With the new condition, an empty seconds list is enough to report the trip as garbled.

The second gap is where the lists come from. Between searches the whole file from the position of the first-time attribute onwards, so if the first of two trips has no SecondsFromTimeOfFirstPoint element, the search finds the second trip's. Suppose both trips have ten points: the present code pairs the first trip's ten positions with the second trip's ten offsets and sees nothing wrong. I cut the text at the next first-time attribute, so the first trip yields no seconds and is reported. Between then needs no starting position, because it receives one trip's text.

Between also lets a value run to the end of the text when the closing mark is missing. For `a="x` with open `a="` and close `"` it gives x today, although the value was cut off. I make it return an empty view instead, so an unterminated list counts as missing and fails the same check. A properly closed value such as `a="x"` still gives x.

The third gap is the unchecked sscanf. With an empty or unreadable first time, day, hour, minute and second stay 0, and an offset of 30 becomes the plausible-looking time 30. The format has four assigning conversions, since the two %*d fields are not counted, so any return value other than 4 means the time could not be read. A first time on day 15 at 12:00:00 still gives 1339230 for that same offset.

I report these cases through one small helper that calls ADD_FAILURE and returns its text. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the fatal assertions cannot. The alternative is to tighten the sweep's rule about extra messages, but that rule serves other operations as well, where a warning such as a missing signature rightly explains a difference. Returning the text as well keeps it in the comparison. The failure line does not name the injected fault, and whether the sweep adds that context still has to be checked.

What must stay accepted is just as important. No file at all still observes as empty, and a whole file without any trip still gives only the "logbook" line, because the loop does not run. A trip that lost some of its points passes as long as its two lists agree and are not empty. The existing all-tracks sweep exercises the accepted side, and I expect it to keep passing because the logbook is probably written through the atomic file writer. A test aimed at the rejecting side should pin down a file without its tail, a trip without either list, and a trip whose seconds are missing while the next trip has them.

@@ -345,14 +345,22 @@
   return words;
 }
 
-std::string_view Between(std::string_view text, std::string_view open, std::string_view close, size_t from) {
-  // Finds `open` at or after `from`. With no `open`, the result is empty.
-  const size_t start = text.find(open, from);
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
+  // Finds the first `open`. With no `open`, the result is empty.
+  const size_t start = text.find(open);
   if (start == std::string_view::npos) return {};
   const size_t end = text.find(close, start + open.size());
-  // If `close` is missing, `end` is npos and substr stops at the text's end, so the view runs to
-  // the end; for example open "a=\"" and close "\"" on `a="x"` give x.
+  // A value without its `close` was cut off and counts as missing; for example open "a=\"" and
+  // close "\"" give x on `a="x"`, and nothing on `a="x`.
+  if (end == std::string_view::npos) return {};
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Fails the test at once. The sweep accepts a different observation from a run that shows a
+// message of its own, but no message excuses a broken logbook.
+std::string BrokenLogbook(const std::string& what) {
+  ADD_FAILURE() << "broken logbook: " << what;
+  return what;
 }
 
 // The logbook written, one line per track point of every trip: its time and
@@ -365,23 +373,32 @@
   if (!ReadWholeFile(s.dir.File("sweep.kml"), kml)) return {};
   // A file without its exact head and tail is reported separately, so a run that leaves a partial
   // logbook fails the sweep.
-  if (!kml.starts_with(kKmlFileHead) || !kml.ends_with(kKmlFileTail)) return "half-written file";
+  if (!kml.starts_with(kKmlFileHead) || !kml.ends_with(kKmlFileTail)) return BrokenLogbook("half-written file");
   std::string points = "logbook\n";
   constexpr std::string_view kFirst = "time_of_first_point=\"";
-  // Each trip is found by its first-time attribute; restarting at at + 1 moves past the one just
-  // read.
-  for (size_t at = kml.find(kFirst); at != std::string::npos; at = kml.find(kFirst, at + 1)) {
-    const std::string first(Between(kml, kFirst, "\"", at));
-    const std::vector<std::string> seconds = Words(Between(kml, "<SecondsFromTimeOfFirstPoint>", "<", at));
-    const std::vector<std::string> positions = Words(Between(kml, "<coordinates>", "<", at));
-    // Every point needs both a time offset and a position; a count mismatch means the trip was
-    // written incompletely.
-    if (seconds.size() != positions.size()) return "trip of " + first + " garbled";
+  // Each trip is found by its first-time attribute. Its text ends where the next such attribute
+  // starts, so nothing from there on is taken for this trip's.
+  const std::string_view text = kml;
+  size_t next = 0;
+  for (size_t at = text.find(kFirst); at != std::string_view::npos; at = next) {
+    next = text.find(kFirst, at + kFirst.size());
+    const std::string_view trip = text.substr(at, next - at);
+    const std::string first(Between(trip, kFirst, "\""));
+    const std::vector<std::string> seconds = Words(Between(trip, "<SecondsFromTimeOfFirstPoint>", "<"));
+    const std::vector<std::string> positions = Words(Between(trip, "<coordinates>", "<"));
+    // Every point needs both a time offset and a position, and a trip needs points; anything else
+    // means the trip was written incompletely.
+    if (seconds.empty() || seconds.size() != positions.size()) {
+      return BrokenLogbook("trip of " + first + " garbled");
+    }
     // A lost first point moves the trip's first time, not its points' times.
     int day = 0, hour = 0, minute = 0, second = 0;
     // Year and month are read and discarded by %*d, so both trips must fall in one month for the
     // times to compare.
-    std::sscanf(first.c_str(), "%*d-%*d-%dT%d:%d:%d", &day, &hour, &minute, &second);
+    // All four kept fields must be there, or the zeros above would pass for a time.
+    if (std::sscanf(first.c_str(), "%*d-%*d-%dT%d:%d:%d", &day, &hour, &minute, &second) != 4) {
+      return BrokenLogbook("unreadable first time \"" + first + "\"");
+    }
     for (size_t i = 0; i < seconds.size(); ++i) {
       // Absolute seconds within the month: day 15 at 12:00:00 plus an offset of 30 gives ((15 × 24
       // + 12) × 60 + 0) × 60 + 0 + 30 = 1339230, so the same point yields the same line even if an
